The tests of the camera tables check too little of them. The test that claims to restore each camera restores only the sky camera. Only resolution 3 is ever applied to the scene, and few out-of-range numbers are tried. A pose filed under the wrong selector number, or a resolution that misses a camera, could pass unnoticed.

Cover selector numbers 1 to 7 and resolutions 1 to 3, plus some values outside both ranges. Show that a restore brings back the whole pose, up vector included, and leaves the other selectable cameras and the depth of view alone. Keep the existing checks.

The test called DefaultsTableRestoresEachCamera promises more than it does. It registers the selectable cameras, reads a few fields of some poses, then disturbs and restores one camera, SkyCamera, under number 2. Restore is never exercised there for any other number, so the name hides a real gap. I want the test of that name to do what it says.

The table has one entry per selector number, and the likeliest fault in such a table is a wrong index. Comparing against the scene's start values is a weak way to find that, because two cameras may share a focal length, a direction or a scale. The present lines already show 50 for number 2, 60 for number 1 and 35 for number 6, but say nothing of the focal lengths of the other numbers. I therefore give every camera a pose derived from its own number before registering.

PoseFor builds that pose. For number 3 the position is (3, 13, -6), the view is pitched down by 30 degrees, the scene scale is 1.3 and the focal length is 103. The direction is then about (0, -0.5, 0.866) and the up about (0, 0.866, 0.5). If the table returned the pose of number 4 instead, the positions alone would differ by about 2.45, far beyond the tolerance of 1e-4, and the focal lengths would be 104 and 103.

The up vector needs care. TCameraPose carries an up because a camera turned about its target keeps an up tilted with its view, and restoring the direction without it rolls the picture. The sky camera's restore test checks position, focal length and scene scale, but neither direction nor up. Pitching PoseFor and tilting its up to match means each camera starts its restore from exactly that kind of state. Direction and up stay perpendicular unit vectors, so setDirection followed by setUp reproduces them up to rounding.

I compare whole poses in one helper, ExpectPose, fed by TCameraDefaults::PoseOf. Repeating five comparisons in each test would invite somebody to leave one out, which is how direction and up are missing today. The vectors are compared by distance with a small tolerance, because setting a direction may normalise it again. Scene scale and focal length are only stored and read back, so EXPECT_FLOAT_EQ suits them. The helper takes a text naming the case, since a failure inside it would otherwise not say which camera is wrong.

The first new test covers registration. It checks that Registered turns from false to true, that each number returns its own camera's pose, and that the poses stay put when the cameras move afterwards. The last point matters because the table is only useful if it holds the values taken at registration. Placing every camera in a default TCameraPose after registering makes any dependence on the live cameras visible.

The restore test records the start poses, then moves all seven cameras for each number and restores just one. It then looks at all seven: the restored one must have its start pose, and the other six must still have the pose from PoseFor. Moving all of them again for each number keeps an earlier restore from hiding a later mistake.

I also want the restore to leave the depth of view alone. TCameraPose has no such field, and the depth belongs to the camera resolution, so resetting a camera must not undo it. Resolution 3 is applied first, so that each camera has a depth set by the resolution before the comparison is made.

An alternative is to move each camera with moveAroundTarget, as the sky camera test does. That call does nothing for a camera without a target, so for such a camera the test would pass without having moved it. Setting the pose directly works for all seven. The sky camera's orbit remains valuable as the realistic case, so I keep it under a name that describes it and add the whole-pose comparison at its end.

CameraResolutionSetsEveryCameraAndTheRenderer applies only resolution 3 today and expects depths of 4000 and 2048, a quality distance of 200 and a precision of 200. Nothing there would notice that resolution 1 leaves the renderer at its old values. With a table of rows, applying 1 must give 1024 and 100, applying 2 must give 400 and 100, and 3 keeps its present expectations. I finish by going back from 3 to 1, which shows that the settings also return.

There is a trap in that loop. The depths are the same at every resolution, so after the first pass the cameras already hold the right numbers, and a later pass that sets nothing would still succeed. I set every depth to 1 before each call, so that 4000 and 2048 can only come from ApplyCameraResolution. The eight cameras checked now are still checked, the roam camera among them, and CamRes is checked as well.

The range limits deserve the same treatment. A camera resolution outside 1 to 3 counts as 2, but the only such value tried now is 0, and only for the quality distance and the precision. I add 4 and -1 to those rows, widen the depth loop to run from -1 to 5, and check Clamp itself. For the pose table, 8 is the only bad number tried; 0 and -1 are the natural mistakes at the lower end of a table that counts from 1, so they must throw std::out_of_range too. I do not test Restore with a bad number, since what it then does would be a guess on my part.

TheSkyCameraPutBackShowsNorthUpAndEastRight judges the restore by the picture, with a dot product above 0.99, which allows about 8 degrees. A small leftover roll could stay within that. Comparing the restored pose with defaults.Pose(2) for each starting case closes that margin, and a failure there points at the table rather than at the projection.

All of this stays within the tests and uses only what the existing headers declare. The helpers sit beside the fixture because only the scene tests need them. The standard headers for std::array, std::string and std::out_of_range are included directly, as the tests now rely on these names openly. What the tests pin down is the contract of the tables: one pose per number, one set of values per resolution, and a defined answer outside both ranges.

@@ -9,6 +9,10 @@
 #include "scene/objects/Dummy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace velmara {
 namespace {
@@ -155,47 +159,134 @@
 
 TEST(DepthOfView, PerCameraAndResolution) {
   using Row = TDepthOfViewTable::Row;
-  // The depth of view depends only on the camera row, never on the resolution, for resolutions 1
-  // to 3.
-  for (int res = 1; res <= 3; ++res) {
-    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::FollowBoat, res), 4000);
-    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::Sky, res), 4000);
-    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::Other, res), 2048);
+  // The depth of view depends only on the camera row, never on the resolution, be it one of 1 to
+  // 3 or a number outside them, which counts as 2.
+  for (int res = -1; res <= 5; ++res) {
+    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::FollowBoat, res), 4000) << res;
+    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::Sky, res), 4000) << res;
+    EXPECT_FLOAT_EQ(TDepthOfViewTable::DepthOfView(Row::Other, res), 2048) << res;
   }
   const struct {
     int camRes;
     float quality;
     int precision;
-  } ranges[] = {{1, 1024, 100}, {2, 400, 100}, {3, 200, 200}, {0, 400, 100}};
+  } ranges[] = {{1, 1024, 100}, {2, 400, 100}, {3, 200, 200}, {0, 400, 100}, {4, 400, 100}, {-1, 400, 100}};
   for (const auto& r : ranges) {
     EXPECT_FLOAT_EQ(TDepthOfViewTable::QualityDistance(r.camRes), r.quality) << r.camRes;
     EXPECT_EQ(TDepthOfViewTable::LodPrecision(r.camRes), r.precision) << r.camRes;
   }
 }
 
+TEST(DepthOfView, ClampKeepsOneToThreeAndTakesOthersAsTwo) {
+  for (int res = 1; res <= 3; ++res) EXPECT_EQ(TDepthOfViewTable::Clamp(res), res);
+  for (int res : {-1, 0, 4, 100}) EXPECT_EQ(TDepthOfViewTable::Clamp(res), 2) << res;
+}
+
+// A pose for a selector number that differs from those of the other numbers in every field. The
+// view is pitched down by 10 degrees per number and the up tilted with it, as an orbit leaves it.
+TCameraPose PoseFor(int number) {
+  const float n = static_cast<float>(number);
+  const float down = glm::radians(10.0f * n);
+  TCameraPose pose;
+  pose.Position = glm::vec3(n, 10.0f + n, -2.0f * n);
+  pose.Direction = glm::vec3(0.0f, -glm::sin(down), glm::cos(down));
+  pose.Up = glm::vec3(0.0f, glm::cos(down), glm::sin(down));
+  pose.SceneScale = 1.0f + 0.1f * n;
+  pose.FocalLength = 100.0f + n;
+  return pose;
+}
+
+void PlaceCamera(scene::Camera& camera, const TCameraPose& pose) {
+  camera.setPosition(pose.Position);
+  camera.setDirection(pose.Direction);
+  camera.setUp(pose.Up);
+  camera.setSceneScale(pose.SceneScale);
+  camera.setFocalLength(pose.FocalLength);
+}
+
+void ExpectPose(const TCameraPose& pose, const TCameraPose& expected, const std::string& what) {
+  EXPECT_NEAR(glm::distance(pose.Position, expected.Position), 0.0f, 1e-4f) << what << ": position";
+  EXPECT_NEAR(glm::distance(pose.Direction, expected.Direction), 0.0f, 1e-4f) << what << ": direction";
+  EXPECT_NEAR(glm::distance(pose.Up, expected.Up), 0.0f, 1e-4f) << what << ": up";
+  EXPECT_FLOAT_EQ(pose.SceneScale, expected.SceneScale) << what << ": scene scale";
+  EXPECT_FLOAT_EQ(pose.FocalLength, expected.FocalLength) << what << ": focal length";
+}
+
 class SceneCameras : public ::testing::Test {
 protected:
+  // Puts each selectable camera in the pose of its own number.
+  void MoveEveryCamera() {
+    const auto cameras = scene_.Cameras();
+    for (int number = 1; number <= TCameraDefaults::Count; ++number) PlaceCamera(*cameras[number - 1], PoseFor(number));
+  }
+
   TMainScene scene_{[](const std::string&) { return std::shared_ptr<const scene::Image>(); }};
 };
 
 TEST_F(SceneCameras, CameraResolutionSetsEveryCameraAndTheRenderer) {
+  // The fishing camera gets the 4000 depth of view, like the sky camera; these six get 2048.
+  const std::array<scene::Camera*, 6> others = {scene_.FromBoatCamera, scene_.UnderBoatCamera, scene_.BehindCamera,
+                                                scene_.NetCamera,      scene_.AtBottomCamera,  scene_.GLCameraRoam};
+  const struct {
+    int camRes;
+    float quality;
+    int precision;
+  } rows[] = {{1, 1024, 100}, {2, 400, 100}, {3, 200, 200}, {1, 1024, 100}};
+  for (const auto& r : rows) {
+    // The depths are the same at every resolution, so they are spoilt first to show them set anew.
+    scene_.FishingCamera->setDepthOfView(1);
+    scene_.SkyCamera->setDepthOfView(1);
+    for (scene::Camera* c : others) c->setDepthOfView(1);
+    scene_.ApplyCameraResolution(r.camRes);
+    EXPECT_EQ(scene_.CamRes(), r.camRes);
+    EXPECT_FLOAT_EQ(scene_.FishingCamera->depthOfView(), 4000) << r.camRes;
+    EXPECT_FLOAT_EQ(scene_.SkyCamera->depthOfView(), 4000) << r.camRes;
+    for (scene::Camera* c : others) EXPECT_FLOAT_EQ(c->depthOfView(), 2048) << c->name() << " at " << r.camRes;
+    EXPECT_EQ(scene_.TerrainRenderer1->settings().camRes, r.camRes);
+    EXPECT_FLOAT_EQ(scene_.TerrainRenderer1->settings().qualityDistance, r.quality) << r.camRes;
+    EXPECT_EQ(scene_.TerrainRenderer1->settings().lodPrecision, r.precision) << r.camRes;
+  }
+}
+
+TEST_F(SceneCameras, DefaultsTableKeepsEachPoseUnderItsSelectorNumber) {
+  // Start values may coincide, so each camera gets a pose of its own before the table is filled.
+  MoveEveryCamera();
+  TCameraDefaults defaults;
+  EXPECT_FALSE(defaults.Registered());
+  defaults.Register(scene_.Cameras());
+  EXPECT_TRUE(defaults.Registered());
+  // The table holds the poses as they were: moving the cameras afterwards changes none of them.
+  for (scene::Camera* c : scene_.Cameras()) PlaceCamera(*c, TCameraPose{});
+  for (int number = 1; number <= TCameraDefaults::Count; ++number)
+    ExpectPose(defaults.Pose(number), PoseFor(number), "number " + std::to_string(number));
+}
+
+TEST_F(SceneCameras, DefaultsTableRestoresEachCamera) {
+  const auto cameras = scene_.Cameras();
+  std::array<TCameraPose, TCameraDefaults::Count> start;
+  for (int i = 0; i < TCameraDefaults::Count; ++i) start[i] = TCameraDefaults::PoseOf(*cameras[i]);
+  TCameraDefaults defaults;
+  defaults.Register(cameras);
   scene_.ApplyCameraResolution(3);
-  // The fishing camera gets the 4000 depth of view, like the sky camera; the six other cameras
-  // listed below get 2048.
-  EXPECT_FLOAT_EQ(scene_.FishingCamera->depthOfView(), 4000);
-  EXPECT_FLOAT_EQ(scene_.SkyCamera->depthOfView(), 4000);
-  for (scene::Camera* c : {scene_.FromBoatCamera, scene_.UnderBoatCamera, scene_.BehindCamera, scene_.NetCamera, scene_.AtBottomCamera,
-                           scene_.GLCameraRoam})
-    EXPECT_FLOAT_EQ(c->depthOfView(), 2048) << c->name();
-  EXPECT_EQ(scene_.TerrainRenderer1->settings().camRes, 3);
-  EXPECT_FLOAT_EQ(scene_.TerrainRenderer1->settings().qualityDistance, 200);
-  EXPECT_EQ(scene_.TerrainRenderer1->settings().lodPrecision, 200);
-}
-
-TEST_F(SceneCameras, DefaultsTableRestoresEachCamera) {
+  for (int number = 1; number <= TCameraDefaults::Count; ++number) {
+    MoveEveryCamera();
+    scene::Camera& camera = *cameras[number - 1];
+    const float depth = camera.depthOfView();
+    defaults.Restore(camera, number);
+    // The depth of view belongs to the camera resolution, not to the pose.
+    EXPECT_FLOAT_EQ(camera.depthOfView(), depth) << number;
+    // Only the camera given is put back; the six others stay where they were moved.
+    for (int other = 1; other <= TCameraDefaults::Count; ++other)
+      ExpectPose(TCameraDefaults::PoseOf(*cameras[other - 1]), other == number ? start[other - 1] : PoseFor(other),
+                 "restored " + std::to_string(number) + ", camera " + std::to_string(other));
+  }
+}
+
+TEST_F(SceneCameras, DefaultsTableUndoesAnOrbitOfTheSkyCamera) {
   TCameraDefaults defaults;
   defaults.Register(scene_.Cameras());
-  // Pose indices name cameras: 2 is the sky camera. Index 8 throws, as checked at the end.
+  // Selector numbers name cameras: 2 is the sky camera. Numbers outside 1 to 7 throw, as checked
+  // at the end.
   const TCameraPose sky = defaults.Pose(2);
   EXPECT_EQ(sky.Position, glm::vec3(0, 70, -30));
   EXPECT_FLOAT_EQ(sky.FocalLength, 50);
@@ -214,7 +305,9 @@
   EXPECT_NEAR(glm::distance(camera.position(), sky.Position), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(camera.focalLength(), 50);
   EXPECT_FLOAT_EQ(camera.sceneScale(), 1);
-  EXPECT_THROW(defaults.Pose(8), std::out_of_range);
+  // So are the direction and the up, which the orbit tilted.
+  ExpectPose(TCameraDefaults::PoseOf(camera), sky, "sky camera");
+  for (int number : {-1, 0, 8}) EXPECT_THROW(defaults.Pose(number), std::out_of_range) << number;
 }
 
 // What the sky camera shows once "Follow Boat" (or the selector) has put it back, however it was
@@ -232,6 +325,7 @@
   for (const auto& b : before) {
     camera.moveAroundTarget(b.pitch, b.turn);
     defaults.Restore(camera, 2);
+    ExpectPose(TCameraDefaults::PoseOf(camera), defaults.Pose(2), b.name);
     // The boat somewhere on the chart, the sky camera's anchor on it.
     const glm::vec3 boat(-300, 2, 120);
     scene_.BoatCube->setPosition(boat);
